The tests for `EncodeStringTrimmingWhitespace` compare its result with a fixed text, but do not ask whether that result is usable. For the cases with a non-empty result that check one literal at a time, the tests should also confirm that the encoded text can be made into a URL and that encoding it again leaves it unchanged. Paths should also be followed through a "file" URL and back, including spaces, `#`, non-ASCII characters, percent signs, outer white space and the question mark, which cuts the path short. Library behaviour stays as it is.

The checks I want to strengthen all have the same form: `EXPECT_EQ(EncodeStringTrimmingWhitespace(input), literal)`. That pins the exact output, which is good, but it treats the output as an end in itself. The purpose of the encoded text is to stand in a URL, and the header promises two more functions that meet it there: `isValidURLText`, which says whether a text can be made into a URL, and `pathOfFileURL`, which gives back the unescaped path. These checks do not connect the three functions.

The gap matters because the functions depend on the same rules. The header says that encoding escapes everything but ASCII letters, digits and a fixed list of marks, and that a valid URL text holds only characters that may stand in one. If one set of characters changed without the other, the encoder could produce something that `isValidURLText` refuses. A comparison with a literal would not notice a change to the set in `isValidURLText`, because the literal would still match.

Two properties follow from the documented behaviour for any non-empty result. First, the result consists of permitted characters and well-formed escapes, so `isValidURLText` has to accept it. Second, encoding it again has to give the same text: it has no white space at its ends, unescaping it gives the same characters as before, and escaping them gives the same escapes.

I put both properties next to the exact comparison in one helper, `expectEncodesTo`. It checks the result against the expected literal, checks that the literal is valid URL text, and encodes the literal once more. The alternative is to write two more expectations after each existing one, which would bury the examples in repetition. A separate test with its own list of inputs would repeat literals that are already there. With the helper, each converted check keeps its input and its expected value, and gains the other two properties.

A helper function has one cost: a failure is reported at the line inside the helper and not at the call. I therefore open it with `SCOPED_TRACE` on the input text, so that a failure names the input that caused it. Plain `EXPECT_` macros are right here, since none of the three checks depends on the one before it.

Empty results need care. `" \n "` and `""` both encode to `""`, and an empty text is not valid URL text according to the header. Those two checks therefore stay as direct comparisons, and the comment on the helper says that `expected` must not be empty.

Take `"%2541"` as an example. Today the test only learns that the result is `"%2541"`. With the helper it also learns that this text is valid and that a second encoding still gives `"%2541"`, so the escape is not consumed one layer at a time. For `"%c3%A9"` the result is `"%C3%A9"`, and the second encoding shows that the uppercase form is settled. For `"/a%20"` the second encoding shows that the final blank stays protected by its escape.

For the way back I add a small function, `pathThroughURL`, which encodes a path, puts `file://` in front and hands the URL to `pathOfFileURL`. When encoding gives none, it gives none too. The paths in the first new test must come back exactly as they went in. `"/tmp/a#b.html"` is the most telling one: a raw `#` would start a fragment and leave `"/tmp/a"`, but it is encoded as `%23`, so the whole path returns. Spaces, brackets, quotes and characters of several UTF-8 bytes are covered in the same loop.

Not every input is supposed to come back unchanged, and I want that written down as well. The encoder trims the ends and reads percent escapes, so `" /tmp/x.html\n"` returns as `"/tmp/x.html"` and `"/tmp/a%20b.html"` as `"/tmp/a b.html"`. The input `"/tmp/a%2520b.html"` has to return as `"/tmp/a%20b.html"`, which shows that only one layer of escaping is taken off over the whole trip. A bare percent sign, as in `"/tmp/100%.html"`, is a malformed escape, so there is no URL and no path.

The question mark is the one surprise. It belongs to the marks that the encoder leaves alone, so `"/tmp/a b?c.html"` becomes `"/tmp/a%20b?c.html"`, and `pathOfFileURL` takes what follows the `?` as a query and returns `"/tmp/a b"`. Writing `%3F` in the input does not help, because the encoder unescapes it first and then keeps the raw mark. Only an escape that is already in the URL given to `pathOfFileURL` survives as part of the path. Callers may rely on the mark passing through, so I pin this behaviour and do not treat it as something to change.

The expected values come from the header's description and from the literals that the tests already hold. What I rely on by inference is that `pathOfFileURL` separates query and fragment before it unescapes, which is the only reading under which an escaped `#` or `?` belongs to the path. Nothing outside the tests has to change, and no new include is needed, since the header under test already brings in `std::optional` and the string types.

@@ -8,15 +8,24 @@
 namespace skarnel {
 namespace {
 
+/// Checks what the text is encoded to, and that the result is fit for use: it can be made into a
+/// URL, and encoding it again changes nothing. `expected` must not be empty, as no URL is.
+void expectEncodesTo(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(EncodeStringTrimmingWhitespace(text), expected);
+    EXPECT_TRUE(isValidURLText(expected)) << expected;
+    EXPECT_EQ(EncodeStringTrimmingWhitespace(expected), expected);
+}
+
 TEST(EncodeStringTrimmingWhitespace, TrimsUnescapesAndEscapesAgain) {
     // The outer spaces go, %41 unescapes to "A", and the inner space is escaped again as %20.
-    EXPECT_EQ(EncodeStringTrimmingWhitespace(" /a b/c%41.html "), "/a%20b/cA.html");
+    expectEncodesTo(" /a b/c%41.html ", "/a%20b/cA.html");
 }
 
 TEST(EncodeStringTrimmingWhitespace, WhiteSpaceIsTrimmedAtBothEndsOnly) {
     // No-break space (C2 A0) and ideographic space (E3 80 80) are trimmed at the ends too. The
     // inner tab stays and is escaped as %09, and input made only of white space gives "".
-    EXPECT_EQ(EncodeStringTrimmingWhitespace("\t\r\n\xC2\xA0/a\tb\xE3\x80\x80\n"), "/a%09b");
+    expectEncodesTo("\t\r\n\xC2\xA0/a\tb\xE3\x80\x80\n", "/a%09b");
     EXPECT_EQ(EncodeStringTrimmingWhitespace(" \n "), "");
     EXPECT_EQ(EncodeStringTrimmingWhitespace(""), "");
 }
@@ -42,33 +51,33 @@
 TEST(EncodeStringTrimmingWhitespace, AnEscapedBlankAtTheEndIsNotTrimmed) {
     // Trimming comes before unescaping, so %20 is not white space when the ends are checked and it
     // survives.
-    EXPECT_EQ(EncodeStringTrimmingWhitespace("/a%20"), "/a%20");
+    expectEncodesTo("/a%20", "/a%20");
 }
 
 TEST(EncodeStringTrimmingWhitespace, OnlyWhatMayNotStandInAUrlIsEscaped) {
     const std::string kept = "abcxyzABCXYZ0189;/?:@&=+$,-_.!~*'()";
     // Letters, digits and these marks pass through unchanged.
-    EXPECT_EQ(EncodeStringTrimmingWhitespace(kept), kept);
+    expectEncodesTo(kept, kept);
     // The string is split into two literals so that \x7F does not absorb the following b as a
     // further hex digit.
-    EXPECT_EQ(EncodeStringTrimmingWhitespace("a \"#<>[\\]^`{|}\x7F"
-                                             "b"),
-              "a%20%22%23%3C%3E%5B%5C%5D%5E%60%7B%7C%7D%7Fb");
+    expectEncodesTo("a \"#<>[\\]^`{|}\x7F"
+                    "b",
+                    "a%20%22%23%3C%3E%5B%5C%5D%5E%60%7B%7C%7D%7Fb");
     // U+00E9 is C3 A9, U+1F600 is F0 9F 98 80.
-    EXPECT_EQ(EncodeStringTrimmingWhitespace("\xC3\xA9\xF0\x9F\x98\x80"), "%C3%A9%F0%9F%98%80");
+    expectEncodesTo("\xC3\xA9\xF0\x9F\x98\x80", "%C3%A9%F0%9F%98%80");
 }
 
 TEST(EncodeStringTrimmingWhitespace, AnEscapedPercentSignStaysEscaped) {
     // %25 unescapes to a percent sign, which is escaped back to %25, so "%2541" never turns into
     // "%41" or "A".
-    EXPECT_EQ(EncodeStringTrimmingWhitespace("100%25"), "100%25");
-    EXPECT_EQ(EncodeStringTrimmingWhitespace("%2541"), "%2541");
+    expectEncodesTo("100%25", "100%25");
+    expectEncodesTo("%2541", "%2541");
 }
 
 TEST(EncodeStringTrimmingWhitespace, EscapesOfSeveralBytesMakeOneCharacter) {
     // Lowercase hex is accepted and written back in uppercase; the two escapes together decode to
     // U+00E9.
-    EXPECT_EQ(EncodeStringTrimmingWhitespace("%c3%A9"), "%C3%A9");
+    expectEncodesTo("%c3%A9", "%C3%A9");
 }
 
 TEST(EncodeStringTrimmingWhitespace, AMalformedEscapeGivesNone) {
@@ -105,5 +114,40 @@
     EXPECT_EQ(pathOfFileURL("file:///%zz"), std::nullopt);
 }
 
+/// The path that comes back from the "file" URL made of an encoded path.
+std::optional<std::string> pathThroughURL(std::string_view path) {
+    const std::optional<std::string> encoded = EncodeStringTrimmingWhitespace(path);
+    if (!encoded) return std::nullopt;
+    return pathOfFileURL("file://" + *encoded);
+}
+
+TEST(PathOfFileURL, GivesBackAPathThatWasEncoded) {
+    // What may not stand raw in a URL is escaped on the way in and unescaped on the way out; a #
+    // does not begin a fragment.
+    for (const char* path : {"/tmp/x.html", "/tmp/x y.html", "/tmp/a#b.html", "/tmp/a[1].html",
+                             "/tmp/\"a\".html", "/tmp/\xC3\xA9\xF0\x9F\x98\x80.html"})
+        EXPECT_EQ(pathThroughURL(path), path) << path;
+}
+
+TEST(PathOfFileURL, AnEncodedPathIsTrimmedAndLosesOneLayerOfEscapes) {
+    EXPECT_EQ(pathThroughURL(" /tmp/x.html\n"), "/tmp/x.html");
+    EXPECT_EQ(pathThroughURL("/tmp/a%20b.html"), "/tmp/a b.html");
+    EXPECT_EQ(pathThroughURL("/tmp/100%25.html"), "/tmp/100%.html");
+    // %25 gives the percent sign only; the 20 after it is not read as an escape.
+    EXPECT_EQ(pathThroughURL("/tmp/a%2520b.html"), "/tmp/a%20b.html");
+    // A bare percent sign is a malformed escape, so there is no URL to begin with.
+    EXPECT_EQ(pathThroughURL("/tmp/100%.html"), std::nullopt);
+}
+
+TEST(PathOfFileURL, AnEncodedPathEndsAtItsQuestionMark) {
+    // The encoding keeps a question mark, even one given as %3F, and in the URL it begins a query.
+    expectEncodesTo("/tmp/a b?c.html", "/tmp/a%20b?c.html");
+    EXPECT_EQ(pathThroughURL("/tmp/a b?c.html"), "/tmp/a b");
+    expectEncodesTo("/tmp/a%3Fc.html", "/tmp/a?c.html");
+    EXPECT_EQ(pathThroughURL("/tmp/a%3Fc.html"), "/tmp/a");
+    // Escaped in the URL itself, it belongs to the path.
+    EXPECT_EQ(pathOfFileURL("file:///tmp/a%3Fc.html"), "/tmp/a?c.html");
+}
+
 }  // namespace
 }  // namespace skarnel
